When the new record dialog refuses a name, it shows a message and then leaves the user to find the fault. Nothing is selected in the name field, and the field looks the same whether or not the name contains a forbidden character. In a longer name, a stray slash or colon is easy to miss.

The dialog should help with the correction. After a refused name, the user should be back in the field with the part to correct selected. A name containing a forbidden character should stand out while it is being typed. Existing messages and rules stay unchanged.

CreateRecord reads the name from m_edit1 and tests it in a fixed order: forbidden characters, an empty name, whatever else nameProblem rejects, and later a record of the same name. Each of these refusals calls prompts().message and returns. The dialog stays open, and the opening comment says that this is so that the name can be corrected. The branches do nothing to support that correction, though, because they touch neither the focus nor the selection of m_edit1.

The consequence is small but repeated. After clicking the add button with the mouse, the keyboard focus is probably on that button, so the user has to click into the field before typing. Then they have to find the character that caused the refusal, while ForbiddenMessage names the whole set of characters and not the one that was found. The constructor also connects nothing to the field's text, so the user learns about a forbidden character only after pressing the button.

I want two behaviours that serve the same end. After a refusal, the field takes the focus and selects what has to change. While the text contains a forbidden character, it is drawn in red and the field's tooltip gives the reason. The first helps once the message is closed, and the second often makes the message unnecessary.

The selection depends on the refusal. For a forbidden character I select just the first one, so that typing replaces it and the rest of the name survives. For a name that nameProblem rejects, or one that already exists, no single character is at fault, so I select the whole name. For an empty name there is nothing to select, and the useful part is the focus. The order inside the helper matters: taking the focus can itself alter the selection of a QLineEdit, so I set the focus first and select afterwards.

To find the position, I ask RecordNames::containsForbiddenCharacter about one character at a time. I could write the characters from ForbiddenMessage into a second list here, but that list could drift away from the rule that really decides. The function probably judges each character separately, so a one-character string should give the right answer. If it ever refuses a name as a whole without refusing any single character, the search returns -1 and the selection of the whole name stays in place, which is still a sensible result.

Disabling the add button while the name is bad would be another way, but I decide against it. A disabled button does not explain itself, and the messages for refused names would become unreachable by clicking. A validator that blocks the characters is also tempting, but it would make keystrokes vanish without a word. Colouring the text leaves typing and the button exactly as they work now. I also avoid a separate hint label, because the controls have fixed geometry and the space below the field is probably needed for the buttons.

Take the name "leden/únor". At present the user gets ForbiddenMessage, and the code leaves the field's selection as it was. With the new behaviour the text turns red as soon as the slash is typed, and after the message the slash at position 5 is selected, so typing a hyphen gives "leden-únor" and the red goes away. With "a:b?c" the colon at position 1 is selected first. Once it is replaced, the text is still red because of the question mark, and another click selects position 3. If a record "anna" exists and the user enters "Anna", the text is never red, the message about the existing record appears as before, and then all four characters are selected.

The colour must also disappear properly. I start from a default QPalette each time and set only the text role when the name is bad, so a clean name gives the field its inherited colours back. The handler runs on textChanged, which also fires when the text is cleared from code. The opening comment says that showing the dialog resets the field, so a red name from the previous use should not linger. That comment also has to describe the new behaviour after a refused name. Since the class declares CreateRecord but no helper for this, I keep the helpers local and leave its interface alone.

A test should enter "leden/únor", call CreateRecord and check that the message is still ForbiddenMessage, that the dialog is still open, and that selectedText is "/" with selectionStart 5. A second case should use an existing record name in different case and expect the whole name to be selected. A third should check that the tooltip is set while the slash is present and empty after it is replaced. Focus is better checked through the dialog's focusWidget than through hasFocus, because the latter depends on the window being active.

@@ -2,7 +2,9 @@
  * Asks for a name and creates an empty record archive under it in the records folder. Showing the
  * dialog resets the field; the add button runs CreateRecord, which checks the name and the folder,
  * writes the archive, has the host reread its list and closes the dialog. A failed check shows a
- * message and returns with the dialog still open, so the name can be corrected.
+ * message and returns with the dialog still open, so the name can be corrected. When the name
+ * itself is refused, the field takes the focus with the part to correct selected. A name with a
+ * forbidden character is also shown in red while it is being typed.
  */
 #include "store/AddForm.h"
 
@@ -15,7 +17,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Position of the first character that a name must not contain, or -1 if none is found.
+int firstForbiddenCharacter(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (RecordNames::containsForbiddenCharacter(name.mid(i, 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the name in red, with the reason as a tooltip, while it contains a forbidden character.
+void markForbiddenName(QLineEdit* edit)
+{
+    const bool forbidden = RecordNames::containsForbiddenCharacter(edit->text());
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (forbidden) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(forbidden ? TAddForm::ForbiddenMessage : QString());
+}
+
+// Returns the user to the field after a refused name, with the whole name selected.
+void returnToName(QLineEdit* edit)
+{
+    // Taking the focus can alter the selection, so the selection is set afterwards.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Like returnToName, but selects just the first forbidden character, so the rest is kept.
+void returnToForbiddenCharacter(QLineEdit* edit)
+{
+    returnToName(edit);
+    const int position = firstForbiddenCharacter(edit->text());
+    if (position >= 0) {
+        edit->setSelection(position, 1);
+    }
+}
+
+} // namespace
 
 const QString TAddForm::ForbiddenMessage =
     QStringLiteral("Název nesmí obsahovat / * \\ : \" < >  ? | ");
@@ -32,6 +81,7 @@
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setGeometry(10, 30, 253, 22);
+    connect(m_edit1, &QLineEdit::textChanged, this, [this] { markForbiddenName(m_edit1); });
     auto* add = addButton("SpeedButton2", QStringLiteral("Přidat"), 102);
     auto* cancel = addButton("SpeedButton3", QStringLiteral("Zrušit"), 188);
     connect(add, &QPushButton::clicked, this, guarded(this, &TAddForm::CreateRecord));
@@ -54,14 +104,17 @@
     // messages of their own, and nameProblem supplies the text for whatever else it rejects.
     if (RecordNames::containsForbiddenCharacter(name)) {
         prompts().message(ForbiddenMessage);
+        returnToForbiddenCharacter(m_edit1);
         return;
     }
     if (name.isEmpty()) {
         prompts().message(EmptyNameMessage);
+        returnToName(m_edit1);
         return;
     }
     if (const QString problem = RecordNames::nameProblem(name); !problem.isEmpty()) {
         prompts().message(problem);
+        returnToName(m_edit1);
         return;
     }
     EditorState& state = m_host.state();
@@ -74,6 +127,7 @@
     // would allow both.
     if (RecordStore::existsIgnoringCase(state.FilesDir, name + RecordNames::ArchiveExtension)) {
         prompts().message(QStringLiteral("Záznam: \"%1\" již existuje!").arg(name));
+        returnToName(m_edit1);
         return;
     }
     ArchiveWriter writer;
